The watchdog in the test program only times individual tests. If a suite's `SetUpTestSuite()` or `TearDownTestSuite()` hangs, or the set-up or teardown of the global environments does, the run blocks forever without saying where, which is exactly what the watchdog is meant to prevent.

These phases should fall under the same 60-second limit, counted separately from the tests, with the global environments timed as a group. On expiry the program should stop with a failure status and the usual FATAL line, saying which set-up or teardown is stuck. The limit and message for a hanging test should stay as they are.

The watchdog knows about exactly one kind of work, a running test. `OnTestStart` stores the test's full name in `running_` and sets `deadline_` to now plus the limit, and `OnTestEnd` resets `running_`. The thread in `watch()` stops the program only if the wait times out, `running_` holds a value and the clock has reached `deadline_`. So whatever executes while `running_` is empty has no limit at all.

GoogleTest runs user code in such gaps. `SetUpTestSuite()` runs after the suite start event but before the first `OnTestStart`, and `TearDownTestSuite()` runs after the last `OnTestEnd` but before the suite end event. The global environments are set up before the first suite and torn down after the last one. Shared fixtures tend to live in these places, and starting or joining something there can hang as easily as a test body can.

Take a suite called `PipeTest` whose `SetUpTestSuite()` never returns, in first position. At present no `OnTestStart` has happened, so `running_` is empty, the stop condition is false however long the thread waits, and the program hangs without a FATAL line. With the change, the suite start event records "the set-up of test suite PipeTest" with a deadline 60 seconds ahead. When that passes, stderr gets "FATAL: the set-up of test suite PipeTest has not finished after 60 s; stopping the test program" and the process exits with `EXIT_FAILURE`.

The teardown case is similar but has one extra twist. Suppose the last test of `PipeTest` ends after 10 seconds and `TearDownTestSuite()` then blocks. Today `OnTestEnd` clears `running_`, so even when the test's old deadline passes at 60 seconds, the check on `running_` fails and nothing stops the run. After the change, `OnTestEnd` records "the teardown of test suite PipeTest" with a fresh deadline, so the program stops about 70 seconds after that test started, which gives the teardown its own full limit.

The listener interface already offers what I need, so I override the suite start and end events and the four environment events. Since `OnTestStart` already relies on `test_suite_name()`, the GoogleTest in use has the suite-based naming, and `OnTestSuiteStart` and `OnTestSuiteEnd` belong to that same API. I considered a single deadline for the whole run, but it would have to grow with the number of tests and could not say which part is stuck. Keeping the suite's name in `running_` for the whole suite is no better, because the deadline would then cover all its tests together and could stop a healthy suite with many slow tests.

`OnTestEnd` cannot tell whether another test follows, so it always switches to the suite's teardown. That is harmless: between two tests of a suite none of the suite's own code runs, and the next `OnTestStart` replaces both the name and the deadline straight away. The label is therefore only ever reported when `TearDownTestSuite()` is what hangs, apart from another listener blocking in between. `OnTestSuiteEnd` then empties `running_`, so nothing is timed between suites.

Since several events now do what `OnTestStart` does alone, I move its locking, deadline and notification into a private `begin()`, and the reset into `end()`. `begin()` notifies after releasing the mutex, as `OnTestStart` does now, because the watching thread may be asleep with nothing to time. `end()` needs no notification: a thread that wakes at an outdated deadline finds `running_` empty and does not stop the program. The environments are announced by one start event and one end event for the whole set, so they share one limit per direction, and the message names the set, not a single environment.

The constant now limits more than tests, so I rename it to `kStepLimit` and extend its comment, while its value stays at 60 seconds. The text for a hanging test is unchanged, since both the name it is built from and the format string are the same. One consequence deserves a check: a suite or environment set-up that legitimately needs more than 60 seconds would now be stopped. The slowest test waits about ten seconds, so that is probably not the case anywhere.

An ordinary test case in this program cannot pin the behaviour down, because success means that the process exits with a failure. A throwaway suite that sleeps forever in `SetUpTestSuite()`, then one that does so in `TearDownTestSuite()`, would show the right label and a failing exit status. The same should be tried with a blocking global environment in both directions. A suite whose tests together exceed 60 seconds, though each stays below it, should still finish normally.

@@ -1,5 +1,6 @@
 // The test program's entry: GoogleTest with a watchdog, so that a test that hangs (in its body or
-// in its fixture's teardown) ends the run with its name instead of blocking it.
+// in its fixture's teardown) ends the run with its name instead of blocking it. So does a hanging
+// set-up or teardown of a test suite or of the global environments.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -10,11 +11,13 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 
 namespace {
 
 // Far above the slowest test, which waits about ten seconds on purpose.
-constexpr std::chrono::seconds kTestLimit{60};
+// Holds for each test and, separately, for each set-up or teardown around the tests.
+constexpr std::chrono::seconds kStepLimit{60};
 
 class Watchdog : public ::testing::EmptyTestEventListener {
  public:
@@ -28,22 +31,51 @@
     thread_.join();
   }
 
+  void OnEnvironmentsSetUpStart(const ::testing::UnitTest&) override {
+    begin("the set-up of the global environments");
+  }
+  void OnEnvironmentsSetUpEnd(const ::testing::UnitTest&) override { end(); }
+
+  // Called before SetUpTestSuite().
+  void OnTestSuiteStart(const ::testing::TestSuite& suite) override {
+    begin(std::string("the set-up of test suite ") + suite.name());
+  }
+
   void OnTestStart(const ::testing::TestInfo& test) override {
+    begin(std::string(test.test_suite_name()) + "." + test.name());
+  }
+
+  // Called once the fixture is destroyed too. Until the next test starts or the suite ends, the
+  // only code of the suite that can still run is TearDownTestSuite().
+  void OnTestEnd(const ::testing::TestInfo& test) override {
+    begin(std::string("the teardown of test suite ") + test.test_suite_name());
+  }
+
+  // Called after TearDownTestSuite().
+  void OnTestSuiteEnd(const ::testing::TestSuite&) override { end(); }
+
+  void OnEnvironmentsTearDownStart(const ::testing::UnitTest&) override {
+    begin("the teardown of the global environments");
+  }
+  void OnEnvironmentsTearDownEnd(const ::testing::UnitTest&) override { end(); }
+
+ private:
+  // Watches the step from now on, with the full limit, in place of the one watched before.
+  void begin(std::string step) {
     {
       std::lock_guard lock(mutex_);
-      running_ = std::string(test.test_suite_name()) + "." + test.name();
-      deadline_ = std::chrono::steady_clock::now() + kTestLimit;
+      running_ = std::move(step);
+      deadline_ = std::chrono::steady_clock::now() + kStepLimit;
     }
     changed_.notify_all();
   }
 
-  // Called once the fixture is destroyed too.
-  void OnTestEnd(const ::testing::TestInfo&) override {
+  // Watches nothing until the next step begins.
+  void end() {
     std::lock_guard lock(mutex_);
     running_.reset();
   }
 
- private:
   void watch() {
     std::unique_lock lock(mutex_);
     while (!done_) {
@@ -54,7 +86,7 @@
       if (changed_.wait_until(lock, deadline_) == std::cv_status::timeout && running_ &&
           std::chrono::steady_clock::now() >= deadline_) {
         std::fprintf(stderr, "FATAL: %s has not finished after %lld s; stopping the test program\n",
-                     running_->c_str(), static_cast<long long>(kTestLimit.count()));
+                     running_->c_str(), static_cast<long long>(kStepLimit.count()));
         std::fflush(stderr);
         std::_Exit(EXIT_FAILURE);
       }
